A toast card shows the sender on one line and the message preview on two, and ends both with an ellipsis when they do not fit. The rest cannot be read on the card: the only way to it is opening the chat, which a person may not want to do just to see how a sentence ends. Resting the pointer on a title or preview that is cut short should show its text in a tooltip. Texts that fit should get no tooltip. A tooltip should hold at most 600 characters, with an ellipsis when it leaves something out.

The constructor gives `_title` an end ellipsis, and gives `_body` an end ellipsis together with `set_lines(2)`. Both are right for a small card, but the remainder of the text is then unreachable. The label still holds the whole string, because `set_text` receives all of `_inputs.title` and the ellipsis only affects layout. So the data is already there, and what is missing is a way to show it. A tooltip suits this: it costs the card no space and leaves its buttons and taps alone.

The simplest solution would be `set_tooltip_text` on both labels with the same strings. I reject it because it would also pop up over a title of "Team" or a preview of "OK", repeating what is already readable. The tooltip should appear only when something is cut, and that cannot be settled in the constructor, where the labels have no width yet. The width can also change later, for example when other parts of the card appear or go away.

GTK offers the right moment with the `query-tooltip` signal, which asks the widget each time a tooltip might be shown. A small helper, `showCutText`, turns `has_tooltip` on for a label and answers that signal. It asks the label's own Pango layout through `pango_layout_is_ellipsized`, returns false when nothing is cut and otherwise fills in the text. Because the question is put to the current layout, I need no stored flag that would have to follow every resize. The lambda captures the label by reference, which is safe because the connection belongs to that same label and goes with it.

Motion events need care. The labels have no window of their own, so GTK learns of pointer movement over them only through the card's input window. The card now asks for leave, press and release events, besides the enter events that its base class has asked for. With that mask alone, a pointer that enters over the picture and then slides onto the text would produce no event to start a tooltip. I therefore add `POINTER_MOTION_MASK` to the card's `add_events` call. The card gets no motion handler of its own, so the extra events should serve the tooltip and change nothing about taps.

The length also needs a bound. The preview is the server's text, and how long it may be is probably decided elsewhere, so I do not want to rely on it here. A tooltip cannot scroll, and a message of several thousand characters could cover much of the screen. I limit it to 600 characters, which is far more than two lines show and still readable at a glance. The limit is counted on `Glib::ustring`, thus in characters and not in bytes, so a Vietnamese letter of several bytes is never split.

Two previews show the difference. "OK" fits its label: today it has no tooltip, and afterwards the handler returns false, so there is still none. A preview of 640 characters does not fit into two lines at the card's width: today it ends in an ellipsis and the rest is out of reach. Afterwards the tooltip holds its first 599 characters and an ellipsis, 600 in total. A cut preview of exactly 600 characters appears whole, since the comparison is `<=`.

The text goes in through the tooltip's `set_text` and not as markup. The names and previews are written by other people, so a message containing "<b>" or "&" must appear as typed, just as it does in the label. The accessible name set from `_inputs.title` needs no change.

A test should give a card a narrow width and emit `query-tooltip` on the title and on the body. A long text should answer true, and a short one false. Widening the card until the long title fits should turn its answer to false, which pins down that the layout is asked afresh. The length bound deserves cases at 600 and 601 characters, preferably with accented letters, so that counting bytes by mistake would fail. It is also worth checking by hand that sliding from the picture onto the text brings the tooltip up, because that depends on the event mask.

@@ -13,6 +13,7 @@
 #include <gdkmm/seat.h>
 #include <gtkmm/drawingarea.h>
 #include <gtkmm/image.h>
+#include <gtkmm/tooltip.h>
 #include <pango/pango.h>
 
 #include <algorithm>
@@ -156,6 +157,31 @@
   co_return co_await pictures.get(path + "@" + std::to_string(edge), std::move(load));
 }
 
+// The most characters a tooltip shows. The length of a preview is not this card's to decide, and a
+// tooltip cannot be scrolled.
+constexpr size_t kTooltipLength = 600;
+
+// `text` as a tooltip shows it: whole up to kTooltipLength characters, else its beginning and an
+// ellipsis, which together have that length. A ustring counts characters and not bytes, so no
+// letter is split.
+Glib::ustring tooltipText(const Glib::ustring& text) {
+  if (text.size() <= kTooltipLength) return text;
+  return text.substr(0, kTooltipLength - 1) + "…";
+}
+
+// Shows the text of `label` in a tooltip while the label is cut short, and no tooltip while all of
+// it fits. The handler belongs to the label, so the reference it captures cannot outlive it.
+void showCutText(Gtk::Label& label) {
+  label.set_has_tooltip(true);
+  label.signal_query_tooltip().connect([&label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+    // Asked afresh for every tooltip, because the label's width can change while the card is shown.
+    if (!pango_layout_is_ellipsized(label.get_layout()->gobj())) return false;
+    // Plain text here too: a "<" in a message is no markup.
+    tooltip->set_text(tooltipText(label.get_text()));
+    return true;
+  });
+}
+
 // The window takes its own reference to the cursor, so the one created here is released. When the
 // theme has no cursor of that name, the null passed on makes the window use its parent's cursor.
 void setPointer(GdkWindow* window, const char* name) {
@@ -195,8 +221,10 @@
   toolkit::addScreenStyle(kStyle);
   toolkit::setControlKey(*this, "toast-body");
   // ClickableCard has already asked for enter events; the leave events added here are what let the
-  // hover state end.
-  add_events(Gdk::LEAVE_NOTIFY_MASK | Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK);
+  // hover state end. The labels have no window of their own, so the pointer motion that brings up
+  // their tooltips has to be asked for here.
+  add_events(Gdk::LEAVE_NOTIFY_MASK | Gdk::POINTER_MOTION_MASK | Gdk::BUTTON_PRESS_MASK |
+             Gdk::BUTTON_RELEASE_MASK);
   get_accessible()->set_role(Atk::ROLE_PUSH_BUTTON);
   get_accessible()->set_name(_inputs.title);
 
@@ -219,6 +247,7 @@
   _title.set_xalign(0);
   _title.set_ellipsize(Pango::ELLIPSIZE_END);
   _title.get_style_context()->add_class("toast-title");
+  showCutText(_title);
   _body.set_text(_inputs.body);
   _body.set_xalign(0);
   _body.set_line_wrap(true);
@@ -228,6 +257,7 @@
   _body.set_lines(2);
   _body.set_ellipsize(Pango::ELLIPSIZE_END);
   _body.get_style_context()->add_class("toast-body-text");
+  showCutText(_body);
   _texts.pack_start(_title, Gtk::PACK_SHRINK);
   _texts.pack_start(_body, Gtk::PACK_SHRINK);
   _card.pack_start(_texts, Gtk::PACK_EXPAND_WIDGET);
